The sync engine tests spend effort on connections that their checks do not need. Engines made in one test cannot reuse each other's connections to the sync double, and the page-fault and receipt-fault loops build a new engine for each row. The tests also do not pin what a round carrying changes costs in requests, so an engine that pushed its changes one by one would pass. Let engines in a test reuse connections, let those loops reuse an engine, and pin the request counts of a backlog round, the page-limit failure and refused receipts. Existing checks must stay.

The hot path in these tests is the sync round, because nearly all of their time should go into talking to the sync double over HTTPS. Two things around it are weak. The fixture pays for more connections than the rounds need, and the tests say too little about how many requests a busy round is allowed to make.

The first weakness sits in api(). Each call passes the result of http::BlockingHttpTransport::create() to AccountClient::with_transport, so each engine gets a transport of its own. A transport carries one connection pool, and a connection opened by one engine is therefore out of reach for the next. The double speaks HTTPS, so each new pool probably starts with a full TLS handshake before its first request.

The loops multiply that cost. In the page-fault test, device_b is created inside the loop over five modes and once more for the small-pages store, which makes six engines for one device id. With device_a that is seven transports in a single test. The receipt-fault test creates device_a inside a loop over six rows, so it builds six.

With one transport held by the fixture, both tests use a single one. Moving the engines out of the loops also leaves the page-fault test with two engines and the receipt-fault test with one. This is safe because the engine keeps nothing between rounds: the cursor, the outbox and the receipts belong to the store, and the keys are wiped when the round ends. A fresh store per row is what isolates the cases, and that stays as it is.

I considered sharing a whole AccountClient instead, since its copies already share their transport. That would also share the refresh coordinator between engines that stand for separate devices, which changes what the tests simulate. Sharing just the transport removes the repeated connection set-up and keeps one client per api() call. The token store is already shared, so the signed-in account is the same as before.

The position of the new member matters. The trust member comes first in the fixture and probably has to be in place before a transport is created, because the transport must accept the test CA. Declaring the transport last satisfies that. It also means that the fixture releases the pool before the doubles are destroyed, so idle connections are not left open against a server that is shutting down. I extend the comment on api() so that it no longer speaks of the token store alone.

The second weakness is that request cost goes unchecked where it matters. Suppose a store has 23 changes ready and the engine sent each in a push of its own. The round would make 23 push requests instead of one, every document would still arrive, and checks on titles and cursors would stay green. The engine promises batches of up to kPushBatch items, which is 100, and pull pages of up to 500 changes, so a backlog of this size should fit into one push and one page per pull.

To check this I need a tally of the log, not its order. calls() already gives the method and path without the query, so request_counts() can drop the method and count per path. Comparing the whole map is stricter than counting one path, because it also fails when a round sends a request of a kind that nobody expected. For a refused round, a push or an acknowledgement that should not exist shows up as an extra key.

The new backlog test writes twenty documents into one store and stages them before the round. The staged number is not fixed at twenty, since a store probably adds defaults of its own, so I assert at least 20 and fewer than kPushBatch and compare the service's stored count with the staged count. The expected tally is one key request, two pulls, one push and one acknowledgement. The two pulls follow from the order of a round, which pulls before the push and again after it.

The receiving side needs the same check, because catching up is where a per-change key request or a needlessly small page would hurt most. The second store gets a document of its own before its round, so that a push is certain and does not depend on defaults. The log is removed first, and the tally then belongs to that round alone. The expected map is the same as for the sender, although this round applies at least twenty changes.

The page-limit test can say more too. Today it checks that the cursor stands at 32 after the failure. An engine that fetched a thirty-third page and then threw it away would leave the cursor at the same value and pass. With the log cleared before the round, the tally must be one key request and 32 pulls. An extra fetch would give 33 and fail, and so would a push or an acknowledgement sent after the error.

The receipt faults get the same treatment. A refused receipt ends the round, so the failed round should consist of one key request, one pull and one push. This covers all six modes, including renameLast, where some changes are marked before the error. If the engine tried the push again or went on to the second pull, the results on the store could look alike, but the tally would differ. The log has to be removed inside the loop, or earlier rows would add to the count.

Some things I leave uncounted on purpose. For the malformed pages I do not pin the number of pulls, because an empty page that claims more could be refused at once or only at the page limit, and that still has to be checked in the engine. I also do not assert on the number of connections, since I know of no counter for them on the double, and a timing check would be fragile.

What a test should pin here is therefore the request tally, which is deterministic and independent of the machine. The shared transport changes no expectation: the same engines run the same rounds with the same device ids against the same faults. The existing assertions on error kinds, cursors and remaining staged changes keep their text and their place, and the new counts stand next to them.

@@ -71,12 +71,13 @@
   }
 
   // Each call builds a new client, but all of them share the fixture's token store and therefore
-  // the same signed-in account.
+  // the same signed-in account. They also share its transport, so an engine made later in a test
+  // can reuse the connections that earlier ones opened.
   std::shared_ptr<AccountWorkspaceSyncApi> api() {
     auto config =
         AccountClientConfig::create(account_double.server.origin(), "https://gateway.example/").value();
     AccountClient client = AccountClient::with_transport(
-        config, tokens, http::BlockingHttpTransport::create(),
+        config, tokens, transport,
         AccountClock{[]() -> AccountResult<std::uint64_t> { return kEngineNow; }});
     // The double's origin comes without the final slash, which is added here to give the root
     // path.
@@ -152,14 +153,27 @@
     return out;
   }
 
+  using RequestCounts = std::map<std::string, int>;
+
+  // How many requests went to each path, methods and queries aside. Comparing the whole map shows
+  // what a round cost and also that it sent nothing else.
+  RequestCounts request_counts() {
+    RequestCounts counts;
+    for (const std::string& call : calls()) ++counts[call.substr(call.find(' ') + 1)];
+    return counts;
+  }
+
   // The order of these members matters. The sync double is built from the account double and a
   // path inside the directory, so both must come before it, and destruction in reverse order ends
-  // the sync double first.
+  // the sync double before those two.
   orvo::testing::TrustTestCa trust;
   orvo::testing::TempDirectory dir;
   orvo::testing::AccountDouble account_double;
   orvo::testing::SyncDouble sync{account_double, dir / "sync"};
   std::shared_ptr<MemoryTokenStore> tokens = std::make_shared<MemoryTokenStore>();
+  // One connection pool for all engines of a test. It stands last, so it is created with the test
+  // CA in place and is released before the doubles are destroyed.
+  std::shared_ptr<http::HttpTransport> transport = http::BlockingHttpTransport::create();
 };
 
 TEST_F(SyncEngineTest, TwoStoresExchangeTheirWorkAndNoPlaintextReachesTheService) {
@@ -267,10 +281,11 @@
   auto device_a = engine("device-a");
   add_document(a, "Paged", {"x"});
   ASSERT_TRUE(round(device_a, a).has_value());
+  // One engine serves every store below, since it holds nothing between rounds.
+  auto device_b = engine("device-b");
   for (const std::string& mode :
        std::vector<std::string>{"latestBelowAfter", "skipFirst", "overfull", "emptyHasMore", "latestAhead"}) {
     auto b = open_store("b-" + mode);
-    auto device_b = engine("device-b");
     sync.set_faults({{"page", mode}});
     auto result = round(device_b, b);
     ASSERT_FALSE(result.has_value()) << mode;
@@ -287,7 +302,6 @@
   // A new store starts at cursor 0 and must fetch the whole history, here in pages of a single
   // change.
   auto b = open_store("b-small-pages");
-  auto device_b = engine("device-b");
   auto summary = round(device_b, b);
   ASSERT_TRUE(summary.has_value()) << sync_error_kind_name(summary.error().kind);
   EXPECT_TRUE(titled(b, "Paged").has_value());
@@ -307,12 +321,49 @@
   sync.set_faults({{"page", "alwaysHasMore"}});
   auto b = open_store("b");
   auto device_b = engine("device-b");
+  // Leaves in the log only what the failing round sends.
+  std::filesystem::remove(sync.log_path());
   auto result = round(device_b, b);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, WK::ProtocolViolation);
   // Under this fault 32 pages bring the cursor to 32, one change to a page, so the cursor also
   // counts the pages applied.
   EXPECT_EQ(b.sync().device_progress().value().last_pulled_server_seq, 32);
+  // No page is fetched beyond the limit only to be thrown away, and the failed round neither
+  // pushes nor acknowledges.
+  EXPECT_EQ(request_counts(), (RequestCounts{{"/v1/keys/recovery", 1}, {"/v1/sync/changes:pull", 32}}));
+}
+
+// The number of requests in a round must not grow with the number of changes, as long as these fit
+// into one push and one page. An engine that pushed change by change, or asked for the key again
+// for each change, would still deliver every document, so only the request counts can show it.
+TEST_F(SyncEngineTest, ABacklogTravelsInOnePushAndOnePageForEachPull) {
+  auto a = open_store("a");
+  auto b = open_store("b");
+  auto device_a = engine("device-a");
+  auto device_b = engine("device-b");
+  // One pull before the push and one after it.
+  const RequestCounts full_round = {{"/v1/keys/recovery", 1},
+                                    {"/v1/sync/acks", 1},
+                                    {"/v1/sync/changes:pull", 2},
+                                    {"/v1/sync/changes:push", 1}};
+  for (int i = 0; i < 20; ++i) add_document(a, "Backlog " + std::to_string(i), {"x"});
+  const std::size_t ready = a.sync().stage_local_changes(100).value().size();
+  ASSERT_GE(ready, 20u);
+  // A full batch could mean that more changes are waiting, and then one push would not be enough.
+  ASSERT_LT(ready, kPushBatch);
+  auto sent = round(device_a, a);
+  ASSERT_TRUE(sent.has_value()) << sync_error_kind_name(sent.error().kind);
+  EXPECT_EQ(sync.stored("ws-1").size(), ready);
+  EXPECT_EQ(request_counts(), full_round);
+
+  // B's own document makes sure that its round has something to push as well.
+  add_document(b, "Answer", {"y"});
+  std::filesystem::remove(sync.log_path());
+  auto caught_up = round(device_b, b);
+  ASSERT_TRUE(caught_up.has_value()) << sync_error_kind_name(caught_up.error().kind);
+  EXPECT_GE(caught_up->applied, 20);
+  EXPECT_EQ(request_counts(), full_round);
 }
 
 // Receipts tell the client which staged changes the service took. A flawed set must fail the
@@ -327,10 +378,11 @@
   };
   const std::vector<Row> rows = {{"duplicateSeq", false}, {"duplicateChangeId", false}, {"zeroSeq", false},
                                  {"aboveLatest", false},  {"dropLast", false},          {"renameLast", true}};
+  // One engine serves every row, since it holds nothing between rounds.
+  auto device_a = engine("device-a");
   int n = 0;
   for (const Row& row : rows) {
     auto a = open_store("a-" + row.mode);
-    auto device_a = engine("device-a");
     // Each fault gets its own workspace at the service, ws-r1 to ws-r6, so changes stored in one
     // pass do not show up in the next.
     std::string workspace = "ws-r" + std::to_string(++n);
@@ -343,9 +395,16 @@
     // could not show a partial result.
     ASSERT_GE(ready, 2u);
     sync.set_faults({{"receipts", row.mode}});
+    // Drops the requests of the earlier rows, so that the counts below are those of this round.
+    std::filesystem::remove(sync.log_path());
     auto result = round(device_a, a, workspace);
     ASSERT_FALSE(result.has_value()) << row.mode;
     EXPECT_EQ(result.error().kind, WK::ProtocolViolation) << row.mode;
+    // The refused receipts end the round: the push is not repeated and no second pull follows.
+    EXPECT_EQ(request_counts(), (RequestCounts{{"/v1/keys/recovery", 1},
+                                               {"/v1/sync/changes:pull", 1},
+                                               {"/v1/sync/changes:push", 1}}))
+        << row.mode;
     const std::size_t left = a.sync().stage_local_changes(100).value().size();
     if (row.marks_some) {
       // With five staged changes, for example, four would be marked and the renamed last one would
